When loading a saved state fails in an object's own chunk, LoadState only returns false. Unless the subclass has put a reason in errorText, nobody learns which object refused the state or why: a wrong name, an unsupported version and damaged data all look alike. If the caller passes an errorText that is still empty when the load fails, it should end up naming the object and the step that failed, including the version number when the version is the problem. A message already in errorText must survive, and the results and the state format must stay as they are.

CObject::LoadState is one chain of && over six conditions: the begin marker, the version field, the comparison with kStateVersion, the enabled flag, LoadData and the end marker. Any of them can end the load, and all of them end it with the same false. The function receives errorText, but its only use of it is to hand it to LoadData. So a failure before LoadData, or one at the end marker, leaves errorText as it was, and a LoadData that fails without setting a reason does the same.

That matters because the format has no directory and no chunk lengths. A reader asks for exactly what the writer wrote, and the first mismatch stops everything. When a machine state with many devices is refused, the useful facts are which object stopped and at which step, and LoadState is the place where both are known. Once false has been returned, that knowledge is gone.

The channel already exists: errorText is the caller's message for a failed load, and a subclass may put a reason in it. I therefore fill that string and do not print on the console through LogError. An object without a console would print nothing, and a caller that tries a load and handles the failure itself would get console lines it never asked for. A new parameter or a richer return type is no option either, because LoadState is virtual and CObjectContainer has its own sequence of the same reads.

The rule for writing has to respect whoever spoke first. The text may already hold the caller's own message, or a more exact reason that LoadData has just set. So a small helper, FailLoad, writes only when errorText is non-null and still empty, and it always returns false so that each failing step can return its result directly. The same rule suits nesting: if an inner object has already filled the string, a later failure further out that goes through FailLoad does not replace it. LoadData still receives the caller's string untouched, because FailLoad runs only after a step has failed.

To name the step, the chain has to become separate checks. I keep the order of the reads exactly, and each check returns at once, so the stream is consumed as before and m_enabled still takes the saved flag before LoadData runs. The version comparison gets its own branch, since there the number is the useful part: a state with an unsupported version is a different problem from a damaged one. A load that succeeds does the same reads and never touches errorText itself.

Take an object named TIMER and a chunk whose version byte is 3, with an empty errorText. Today version == kStateVersion compares 3 with 0, the chain yields false and the string stays empty. With the change the result is still false, and the string reads: Can not load the state of "TIMER": version 3 is not supported. If the caller had put "Bad file" in the string beforehand, it would still hold "Bad file" afterwards, and a null errorText would still just give false.

Two details need care. An object may have no name, and a pair of empty quotes would help nobody, so the message then says "an unnamed object". The other is that the string family's formatting throws for texts beyond its limit. I build the message with AssignNarrow and AppendNarrow, so a very long name does not bring a new exception into a load. Only the version text goes through Format, and its single number is at most 255.

Tests should cover each failing step with an empty string: a foreign chunk name, a missing version field, a wrong version, a missing flag, a LoadData that returns false silently, and a missing end marker. They should also check that a preset text and a reason set by LoadData survive, that null is accepted, and that a successful load leaves the string empty. The one visible difference for callers is that an empty errorText can now come back filled. I still have to check that no caller takes an empty string after a failure as a signal of its own.

@@ -3,7 +3,8 @@
  * start, stop and menu hooks that do nothing, the state chunk framed around SaveData and LoadData,
  * and formatted log lines on the shared console. A subclass overrides SaveData and LoadData to
  * place its own fields between the enabled flag and the end marker, while SaveState and LoadState
- * keep the framing and the order of the fields.
+ * keep the framing and the order of the fields. A LoadState that fails names the object and the step
+ * in the caller's error text, unless that text already holds a message.
  */
 #include "emu/framework/CObject.h"
 
@@ -18,6 +19,11 @@
 
 const uint8_t kStateVersion = 0;
 
+// How the message of a failed load begins; the object's name and the reason follow.
+const char kLoadFailedText[] = "Can not load the state of ";
+// Stands in that message for the name of an object that has none.
+const char kUnnamedText[] = "an unnamed object";
+
 // Formats a log line; false when the text could not be formatted (the string
 // family throws for texts beyond its limit, which must not leave a device).
 bool FormatLine(common::CNarrowString& text, const char* format, va_list args) {
@@ -28,6 +34,24 @@
         return false;
     }
     return true;
+}
+
+// Puts the reason of a failed load in errorText and always returns false. A text that is already
+// there (the caller's message or a reason set by LoadData) is kept.
+bool FailLoad(common::CNarrowString* errorText, const common::CNarrowString& name, const char* reason) {
+    if (errorText == nullptr || !errorText->IsEmpty())
+        return false;
+    errorText->AssignNarrow(kLoadFailedText);
+    if (name.IsEmpty()) {
+        errorText->AppendNarrow(kUnnamedText);
+    } else {
+        errorText->AppendNarrow("\"");
+        errorText->AppendNarrow(name.GetNarrow());
+        errorText->AppendNarrow("\"");
+    }
+    errorText->AppendNarrow(": ");
+    errorText->AppendNarrow(reason);
+    return false;
 }
 
 } // namespace
@@ -90,10 +114,23 @@
     uint8_t version = 0xFF;
     // The reads mirror the writes of SaveState step by step; m_enabled takes the saved flag before
     // LoadData runs, so a subclass sees the loaded flag there.
-    return holder.ReadMarker(m_name, common::CStreamHolder::kChunkBegin, nullptr) &&
-           holder.ReadUInt8Field(version, versionName) && version == kStateVersion &&
-           holder.ReadBoolField(m_enabled, enabledName) && LoadData(holder, errorText) &&
-           holder.ReadMarker(m_name, common::CStreamHolder::kChunkEnd, nullptr);
+    // The first step that fails ends the load and gives the reason.
+    if (!holder.ReadMarker(m_name, common::CStreamHolder::kChunkBegin, nullptr))
+        return FailLoad(errorText, m_name, "the start of its chunk is missing");
+    if (!holder.ReadUInt8Field(version, versionName))
+        return FailLoad(errorText, m_name, "the version field is missing or damaged");
+    if (version != kStateVersion) {
+        common::CNarrowString reason;
+        reason.Format("version %u is not supported", static_cast<unsigned>(version));
+        return FailLoad(errorText, m_name, reason.GetNarrow());
+    }
+    if (!holder.ReadBoolField(m_enabled, enabledName))
+        return FailLoad(errorText, m_name, "the enabled flag is missing or damaged");
+    if (!LoadData(holder, errorText))
+        return FailLoad(errorText, m_name, "its own data can not be read");
+    if (!holder.ReadMarker(m_name, common::CStreamHolder::kChunkEnd, nullptr))
+        return FailLoad(errorText, m_name, "the end of its chunk is missing");
+    return true;
 }
 
 bool CObject::SaveData(common::CStreamHolder& /*holder*/) {
